When a document records a template choice for two accounts and later records a different one for the same accounts, both end up as rows in CACHESABLOANE. The running search answers with the later choice, but a search opened afterwards has two contradictory rows to read. Let a document revise a choice: after saving, the table should hold just the latest one for that document, those accounts and the same TVALAINCASARE and CODSABLON values, whether the earlier one was still waiting or already written. A failed save must leave the stored row as it was.

Inregistreaza does two things that disagree when it is called twice for the same accounts. It calls alese_.insert, which overwrites the value under the key built by cheie, so memory holds the later template. It then calls deScris_.push_back unconditionally, so the queue holds both. SalveazaAlegerile walks the whole queue and runs a plain insert for every entry, so the contradiction reaches CACHESABLOANE. The comment above Inregistreaza admits this and relies on GasesteSablon asking CautaInBazaDeDate first.

That protection covers the ordinary path, where a known choice is returned before anything is recorded. It does not cover a direct call to Inregistreaza, which is what revising a choice requires. Take document DOC-1 with source 401.01 and destination 371.01, recorded first with idSablon 12 and then with idSablon 15. Under the present lines alese_ answers 15, deScris_ has two entries, and saving writes two rows, one with 12 and one with 15. A later search reading the table probably gets whichever row the server returns first, so the revision may be lost once the document is opened with a fresh search.

There are two moments at which the earlier choice can exist, and each needs its own treatment. If it is still queued, the right thing is to overwrite the queued entry's sablon, so the same example leaves one entry holding 15 and one row is written. If 12 has already been saved, the queue is empty and nothing in memory can repair the table. The save itself then has to remove the old row before inserting the new one.

Scanning the queue on every call would make recording quadratic in the number of distinct account pairs, which is a poor trade for a rare case. Every queued entry was also put into alese_, so a key that alese_ does not contain cannot be waiting in deScris_. I therefore check alese_.contains before the insert and scan only when the key is already known. A choice fresh from the search goes straight to push_back as it does now. When the key is known but the scan finds nothing, the earlier choice is not queued, and the new one is appended normally.

For the table I prefer a delete followed by the existing insert over an update. An update would need a fallback insert when no row matches, and it would leave any duplicates already stored in place. The delete clears those too. Both statements run inside the one ScrieInBazaTacut call, which rolls back on error, so a failed insert also brings back the deleted row. The price is one extra prepared statement, executed once per queued choice. Document posting and the posting benchmark both save through this function, so both pay it, but still within a single commit.

The delete must be no wider than the insert. DOC-1 may hold rows for the same accounts under another TVALAINCASARE or CODSABLON, and those belong to a different set of keys. I match on the five columns that identify the row, using the values the insert writes, including 0 when tvaLaIncasare is absent. One small lambda binds them for both statements, so the two cannot drift apart. CODSABLON is compared with "is not distinct from", because an unset codSablon could probably be stored as null, and a plain equality would then miss the row.

The signatures stay as they are, and so do the insert's SQL text and the values it writes. A caller that records each pair once gets the same rows as before. The visible difference is that recording the same accounts again replaces a row where it used to add one.

A database test should record 12 and then 15 for DOC-1 before a single save, and expect one row with 15. A second case should save 12, record 15, save again, and expect the same from a new CautareSablon. A third should store the same accounts under two CODSABLON values, revise one of them, and check that the other row survives.

@@ -4,7 +4,8 @@
  * memory first, then CACHESABLOANE, then the ladder search. One CautareSablon keeps its queries
  * prepared between lines, which works because the kind and the keys are fixed at construction. New
  * choices stay in memory until SalveazaAlegerile is called, so a caller that records choices must
- * call it to keep them.
+ * call it to keep them. A choice recorded again for the same accounts takes the place of the
+ * earlier one, in memory and, once saved, in CACHESABLOANE.
  */
 #include "ledger/posting_search.h"
 #include "shell/core/write_pattern.h"
@@ -69,11 +70,22 @@
     return idDoc + QChar(0x1f) + sursa + QChar(0x1f) + dest;
 }
 
-// Nothing here looks for an earlier entry, so a second call for the same accounts queues a second
-// row. GasesteSablon avoids that by asking CautaInBazaDeDate first.
+// A second call for the same accounts revises the choice: the entry still waiting to be written is
+// changed in place. A row already written is replaced by SalveazaAlegerile.
 void CautareSablon::Inregistreaza(const QString& idDoc, const QString& sursa, const QString& dest, const SablonGasit& s)
 {
-    alese_.insert(cheie(idDoc, sursa, dest), s);
+    const QString k = cheie(idDoc, sursa, dest);
+    // Every queued choice is also in alese_, so the queue is searched only for a known key.
+    const bool cunoscuta = alese_.contains(k);
+    alese_.insert(k, s);
+    if (cunoscuta) {
+        for (Alegere& a : deScris_) {
+            if (a.idDoc == idDoc && a.sursa == sursa && a.dest == dest) {
+                a.sablon = s;
+                return;
+            }
+        }
+    }
     deScris_.push_back({idDoc, sursa, dest, s});
 }
 
@@ -82,19 +94,31 @@
     if (deScris_.isEmpty())
         return true;
     const bool scrise = shell::ScrieInBazaTacut(trCache, [&] {
+        // The columns that identify a row, bound alike in both statements, so that the delete
+        // matches what an earlier insert wrote.
+        const auto legaRandul = [this](platform::db::Query& rand, const Alegere& a) {
+            rand.set("iddoc", a.idDoc);
+            rand.set("sursa", a.sursa);
+            rand.set("dest", a.dest);
+            rand.set("TVALAINCASARE", chei_.tvaLaIncasare.value_or(0));
+            rand.set("CODSABLON", chei_.codSablon);
+        };
+        // Rows with another TVALAINCASARE or CODSABLON answer other searches and must stay.
+        platform::db::Query sterge(trCache);
+        sterge.setSql(QStringLiteral(
+            "delete from cachesabloane where iddoc=:iddoc and sursa=:sursa and dest=:dest "
+            "and TVALAINCASARE=:TVALAINCASARE and CODSABLON is not distinct from :CODSABLON"));
         platform::db::Query q(trCache);
         q.setSql(QStringLiteral(
             "insert into cachesabloane(iddoc,sursa,dest,vsursa,vdest,idsablon,TVALAINCASARE,CODSABLON) "
             "values (:iddoc,:sursa,:dest,:vsursa,:vdest,:idsablon,:TVALAINCASARE,:CODSABLON) "));
         for (const Alegere& a : deScris_) {
-            q.set("iddoc", a.idDoc);
-            q.set("sursa", a.sursa);
-            q.set("dest", a.dest);
+            legaRandul(sterge, a);
+            sterge.execute();
+            legaRandul(q, a);
             q.set("vsursa", a.sablon.vSursa);
             q.set("vdest", a.sablon.vDest);
             q.set("idsablon", a.sablon.idSablon);
-            q.set("TVALAINCASARE", chei_.tvaLaIncasare.value_or(0));
-            q.set("CODSABLON", chei_.codSablon);
             q.execute();
         }
     });
